When the active pane is collapsed, either because the user drags a splitter bar over it or because `Split` joins the panes, `activeView()` keeps returning that pane although it has no size. Commands and keystrokes then go to a view the user cannot see. An open pane should become active instead, take over the keyboard focus if the collapsed pane had it, and be announced through `viewActivated`.

`rowCount()` and `columnCount()` also report 2 when the first row or column has been dragged to zero and only the second remains. They should report 1 then.

The frame learns about the active pane from one source only, the `FocusIn` events that `eventFilter` sees. `active_` starts as `views_[0]` and changes when another pane takes the focus. Nothing in `Split`, and nothing connected to `splitterMoved`, looks at `active_`, so a change of layout can take all the size away from the active pane without the frame noticing.

That matters because the active view is the first link of the command route, followed by its document and the frame. If the user works in the bottom-right pane and then joins the window back into one pane, the active view is still the bottom-right one. A command that depends on the view's tool or scroll position then acts on something that is not on the screen. The keyboard has the same problem: as far as I know, `QSplitter` moves a collapsed child out of sight rather than hiding it, so the child keeps the focus.

A concrete case is a frame after `Split(2, 2)` with `views_[3]` active, on which `Split(1, 1)` is called. The second row and the second column end up with size 0. Today `activeView()` still returns `views_[3]` and no `viewActivated` is emitted. With the new code `views_[0]` is the only open pane, so it becomes active and the signal is emitted once with it.

The counts have a related blind spot. Both functions test only index 1 of their splitter and assume that index 0 is always open. The splitters are collapsible at both ends, so the user can drag the bar to the left or top edge just as well. With column sizes of 0 and 400, `columnCount()` returns 2 today although a single column is showing. Requiring both indices to be open gives 1. For sizes of 400 and 0 the answer is 1 before and after, and for 200 and 200 it stays 2.

A pane is visible only when its row is open in `rows_` and its column is open in that row's splitter. Checking only one of the two would be wrong: after the second row is collapsed, the panes in it still have positive widths in their own splitter. So I need one test that combines both, using the row-by-row numbering that `views_` already follows.

When the active pane is collapsed, I want the replacement to be the closest open pane, not simply the first one. With indices 0 to 3, flipping bit 0 gives the other column of the same row, and flipping bit 1 gives the other row of the same column. Trying the flips 1, 2 and 3 in that order prefers the neighbour in the same row, then the one above or below, then the diagonal one. If `views_[3]` is active and only the second column collapses, `views_[2]` takes over, so the user stays in the bottom row.

It is possible that no pane has any size, for instance when the window has been squeezed to nothing. In that case there is no better candidate, and moving `active_` would only produce a misleading signal. The search then leaves the active pane alone. The counts behave consistently with this: with no part open they still return 1, as they do now.

The focus needs care in two directions. If the collapsed pane has the keyboard focus, the replacement must receive it, or typing would still reach the invisible view. If the focus is somewhere else, such as another document's window or a tool bar field, calling `setFocus` would steal it, so the handover checks `hasFocus()` first. In that second case only `active_` changes, and the signal tells listeners about it.

The order of these steps decides how often the signal fires. `setFocus` delivers a `FocusIn` event that passes through `eventFilter`. If `active_` already points to the replacement by then, the filter sees the active pane taking focus and emits nothing, and the single emission comes from the place that performed the handover. Setting the focus first would let the filter emit as well, and listeners would hear the same change twice. I extend the comment in the filter to record this dependency.

The check has to run after a drag in any of the three splitters and at the end of `Split`. A separate connection for drags, made after the one that copies the column sizes, is the simplest arrangement, because Qt calls slots in the order they were connected. Both rows therefore agree on their column sizes when the check runs. `Split` needs its own call, since `setSizes` does not emit `splitterMoved`, and it makes that call only after both directions have been set, so an intermediate layout never selects a pane.

I considered deriving the visible pane inside `activeView()` instead, but that accessor is inline in the header and could not announce a change anyway. Making `eventFilter` refuse collapsed panes would not help either, because the pane usually becomes active while it is open and collapses later. The shared work therefore sits in file-local helpers that take `active_` by reference and report whether it changed, which leaves the class declaration as it is. The constructor's own `Split(1, 1)` is harmless, since `views_[0]` is active and open at that point.

Existing callers keep their results. `Split(2, 2)` opens every pane, so the active one stays, and the editor test that expects 2 rows and 2 columns afterwards still gets them. What a listener can newly observe is `viewActivated` without a preceding click or focus change by the user. I expect the main frame to treat it like any other activation, but that still has to be checked. The header's description of `activeView()` as the pane that last had the focus also becomes slightly too narrow and deserves rewording separately.

A test should activate `views()[3]` after `Split(2, 2)`, call `Split(1, 1)`, and expect `views()[0]` as the active view with exactly one signal. A second one should collapse only the second column by moving the splitter and expect `views()[2]`. A third should collapse the first column and expect `columnCount()` to be 1. It is also worth checking that `Split(2, 2)` on a fresh frame emits nothing.

@@ -3,8 +3,9 @@
  * with two panes made by the view factory. All four panes exist from the start; splitting only
  * changes which of them have size. Dragging a bar in one row copies that row's sizes to the other
  * row, so the columns stay aligned. The frame watches the panes' focus-in events to track the
- * active pane and emits viewActivated when it changes. It starts as a single pane, and each pane
- * gets OnInitialUpdate only after the layout is complete.
+ * active pane and emits viewActivated when it changes. When the active pane is collapsed, by a drag
+ * or by Split, the nearest open pane becomes active in its place. The frame starts as a single
+ * pane, and each pane gets OnInitialUpdate only after the layout is complete.
  */
 #include "editor/gui/VrformFrame.h"
 
@@ -14,6 +15,10 @@
 #include <QEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vrn {
 
@@ -27,6 +32,48 @@
 
 // A pane is open when its splitter gives it a positive size; a missing index reads as 0.
 bool Open(const QSplitter* splitter, int index) { return splitter->sizes().value(index) > 0; }
+
+// The first part can be dragged to zero as well as the second, so the count is 2 only while both
+// are open. With neither open it is still 1.
+int OpenCount(const QSplitter* splitter)
+{
+    return Open(splitter, 0) && Open(splitter, 1) ? 2 : 1;
+}
+
+// The pane at `index`, counted row by row, shows only while its row and its column are both open.
+bool PaneOpen(const QSplitter* rows, const std::array<QSplitter*, 2>& rowSplitters,
+              std::size_t index)
+{
+    const std::size_t row = index / 2;
+    return Open(rows, static_cast<int>(row)) &&
+           Open(rowSplitters[row], static_cast<int>(index % 2));
+}
+
+// Moves `active` from a collapsed pane to the nearest open one, together with the keyboard focus
+// if the collapsed pane had it. True when `active` changed; the caller then announces it. With no
+// open pane at all, `active` stays.
+bool LeaveCollapsedPane(const QSplitter* rows, const std::array<QSplitter*, 2>& rowSplitters,
+                        const std::array<CScalableView*, 4>& views, CScalableView*& active)
+{
+    const auto found = std::find(views.begin(), views.end(), active);
+    const auto current = static_cast<std::size_t>(found - views.begin());
+    if (PaneOpen(rows, rowSplitters, current))
+        return false;
+    // Bit 0 of an index is the column and bit 1 the row, so the order is: the same row, the same
+    // column, the diagonal.
+    for (std::size_t flip = 1; flip < views.size(); ++flip) {
+        const std::size_t index = current ^ flip;
+        if (!PaneOpen(rows, rowSplitters, index))
+            continue;
+        const bool hadFocus = active->hasFocus();
+        // Set before the focus moves, so that the focus-in event finds the pane already active.
+        active = views[index];
+        if (hadFocus)
+            active->setFocus();
+        return true;
+    }
+    return false;
+}
 
 void SplitEvenly(QSplitter* splitter, int parts, int total)
 {
@@ -67,6 +114,13 @@
         // never echoes back.
         connect(self, &QSplitter::splitterMoved, other, [self, other] { other->setSizes(self->sizes()); });
     }
+    // A drag in any splitter can collapse the active pane. These connections come after the ones
+    // that copy the column sizes, so both rows are in step when the check runs.
+    for (QSplitter* splitter : {rows_, rowSplitters_[0], rowSplitters_[1]})
+        connect(splitter, &QSplitter::splitterMoved, this, [this] {
+            if (LeaveCollapsedPane(rows_, rowSplitters_, views_, active_))
+                emit viewActivated(active_);
+        });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(rows_);
@@ -92,12 +146,16 @@
     SplitEvenly(rows_, rows, std::max(rows_->height(), 2));
     for (QSplitter* row : rowSplitters_)
         SplitEvenly(row, columns, std::max(row->width(), 2));
+    // setSizes emits no splitterMoved, so the active pane is checked here as well, once both
+    // directions are set.
+    if (LeaveCollapsedPane(rows_, rowSplitters_, views_, active_))
+        emit viewActivated(active_);
 }
 
-int CVrformFrame::rowCount() const { return Open(rows_, 1) ? 2 : 1; }
+int CVrformFrame::rowCount() const { return OpenCount(rows_); }
 
 // Only the first row is checked, because Split and the splitterMoved link keep both rows in step.
-int CVrformFrame::columnCount() const { return Open(rowSplitters_[0], 1) ? 2 : 1; }
+int CVrformFrame::columnCount() const { return OpenCount(rowSplitters_[0]); }
 
 void CVrformFrame::UpdateAllViews(int hint, CObElement* object)
 {
@@ -108,8 +166,9 @@
 
 bool CVrformFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    // A pane that takes focus while already active emits nothing. The event is passed on unchanged
-    // either way.
+    // A pane that takes focus while already active emits nothing. That includes a pane taking over
+    // from a collapsed one, which is announced where the handover happens. The event is passed on
+    // unchanged either way.
     if (event->type() == QEvent::FocusIn)
         for (CScalableView* view : views_)
             if (view == watched && active_ != view) {
